The host can address a dialog item by a name apart from its label, but the general pocket and pad items carry no such name. Labels cannot stand in for it: the option menus have none, the placement and floor reverse buttons both read "Reverse", and some texts differ between a pocket and a pad. Give the command's items, from the placement outline type through Attach, distinct names that are the same for a pocket and a pad, when creating and when editing. The separators, spacer and blank labels need none. Labels, bound values and callbacks stay as they are.

Most of the items of this dialog are declared through mtVaAddItems, one long argument list in which each item is described by its kind, its address and what that kind takes. For an option menu that is the bound int, a null, the entry count and the entry names. The null stands where the toolkit expects the label, so a menu such as GEN_PKTPAD_ITEM_PLACEMENT_OUTLINE_TYPE goes into the dialog without any text of its own. The button that follows it, GEN_PKTPAD_ITEM_REVERSE_PLACEMENT, is labelled "Reverse", and so is its counterpart for the floor outline.

This matters to anything that has to find an item from outside. The toolkit's item record has a name field for exactly this: it is the name by which the host addresses the item apart from its label, and null means the item has none. Nothing in the item setup fills that field. The only ways left to reach an item are its label, which is missing or ambiguous for many of them, and its position in the array, which is a number that means little to a reader and shifts when an item is inserted.

The labels would not be a good key even if every item had one. The wording depends on whether the record is a pocket or a pad: "Floor Radius" in one is "Top Radius" in the other, although both fields belong to the same item number. The comment on the pocket flag already says that the bound fields are the same for both kinds. A name should follow the fields, not the wording, so I use "floor" in the names for both kinds.

I considered giving the menus labels instead. That would change what the user sees and probably the layout as well, and it would still leave the pocket and pad wording apart. Filling the name field changes nothing on the screen as far as the toolkit's description of that field goes, and it is the purpose the field exists for.

The next question is where the names live. I could assign each one beside the declaration of its item, but the declarations are a single variadic call that takes no name, with the expression fields set up separately and Attach added only while creating. The assignments would end up scattered over three places. A table beside kGroups fits the file better, because that is already where facts about item numbers are kept as constexpr rows.

I give each row its item number explicitly and do not rely on position. kGroups is looked up by index, and its order has to be guarded by a comment. For 26 names with a gap at the two separators, a positional table would need empty rows and would go wrong silently if someone inserted an item. With the number in the row, the order does not matter.

A table can still fall behind the enum, so I want the compiler to watch it. takes_name says which items should have a name: everything from GEN_PKTPAD_ITEM_PLACEMENT_OUTLINE_TYPE up to GEN_PKTPAD_ITEM_COUNT_CREATE, except GEN_PKTPAD_ITEM_SEPARATOR_31 and GEN_PKTPAD_ITEM_SEPARATOR_32. each_item_named_once then counts the rows for each item number and compares that count with 1 or 0. If a new item raises the count and nobody names it, the static_assert fails at build time instead of leaving an item that cannot be found.

The second property worth checking is that no two items share a name, since a duplicate would bring back the problem of the two "Reverse" buttons. names_differ compares every pair of rows with different item numbers. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. That is the only reason for the new include, and string_view comparison is usable in a constant expression in the language version that this code already needs.

The spacer, the blank labels and the separators stay without names on purpose. They hold nothing that anyone would read or set, and the blank labels share one text of spaces. The real labels, such as GEN_PKTPAD_ITEM_TAPER_LABEL, do get names, because their text is something a test or a host routine may want to ask for, and for two of the four it differs between the two kinds.

The moment of assignment is important. The comment on the expression fields says that initialization comes first so that it cannot wipe the values set after it, and the toolkit's initialization clears the whole item. If the names went in before declare_expression ran, the names of the six expression items would be lost. I therefore call name_items after the loop over the fields, just ahead of the layout and callback attributes, when every item has been declared. The attributes add callbacks and attachments to items; I do not expect them to touch the name, and that is still worth confirming.

Create and edit differ in one item. Attach is the last one, and its number equals GEN_PKTPAD_ITEM_COUNT_EDIT, so an edit's array need not have room for it. name_items takes a count and skips any row whose item is not below it. I pass GEN_PKTPAD_ITEM_COUNT_CREATE while creating and GEN_PKTPAD_ITEM_COUNT_EDIT otherwise, which ties the naming to the same `creating` flag that the function uses for the dialog id. An edit therefore never writes past its last item.

Take the two reverse buttons of a new pocket as an example. Under the present lines, both items have the label "Reverse" and a null name, so a lookup by label cannot tell them apart. With the table, GEN_PKTPAD_ITEM_REVERSE_PLACEMENT has the name "reverse_placement" and GEN_PKTPAD_ITEM_REVERSE_FLOOR has "reverse_floor", while both labels still read "Reverse". For a second example, take the edit of a pad: its GEN_PKTPAD_ITEM_FLOOR_RADIUS goes from a null name to "floor_radius", the same name that a pocket gives, and the row for GEN_PKTPAD_ITEM_ATTACH is skipped.

The strings are literals with static lifetime, so the item record can hold the bare pointer for as long as the dialog runs, and nothing has to be released. Other code that works with these items, such as the outline and vector callbacks that refresh a menu, passes item numbers. Those numbers do not move, so that code needs no change. The names themselves become something others may rely on, so I keep them close to the enum's own words and say in the comment that they should not be changed lightly.

A test should create the items for a pocket and for a pad and check that each named item has the same name in both, that the two reverse buttons have different names, and that the separators have a null name. It should also check one expression item, because that is the case that would break if the naming moved ahead of the declarations, and an edit, where Attach must be left alone. Coverage and uniqueness of the table need no run-time test, since the two static_asserts settle them when the file is compiled.

@@ -1,11 +1,12 @@
 // General pocket and pad: the items below the steps (outline types, vector
 // options, floor mode and offsets, taper, radii, alignment method, region
-// side, attach), which of them the current step shows, which are
+// side, attach) and their names, which of them the current step shows, which are
 // sensitive, and the callbacks of the items that hand their change to the
 // step engine.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "form_features/gen_pktpad_ui.h"
 #include "form_features/ui_util_return_null.h"
@@ -76,6 +77,74 @@
     {GEN_PKTPAD_ITEM_POINT_CONSTRUCTOR, GEN_PKTPAD_ITEM_POINT_CONSTRUCTOR},
 };
 
+// The name by which the host addresses an item apart from its label. Labels do not serve for that:
+// the option menus have none, both reverse buttons read "Reverse", and the item labelled "Floor
+// Radius" in a pocket is "Top Radius" in a pad. The names are the same for both kinds and say
+// "floor" where a pad's labels say "top". Whoever addresses an item by its name relies on the
+// text, so a name stays as it is once given.
+struct NameRow {
+    int item;
+    const char* name;
+};
+// The rows carry their item number, so their order does not matter. The two checks below keep the
+// table in step with the item numbers.
+constexpr NameRow kItemNames[] = {
+    {GEN_PKTPAD_ITEM_PLACEMENT_OUTLINE_TYPE, "placement_outline_type"},
+    {GEN_PKTPAD_ITEM_REVERSE_PLACEMENT, "reverse_placement"},
+    {GEN_PKTPAD_ITEM_PLACEMENT_PROJECTION, "placement_projection"},
+    {GEN_PKTPAD_ITEM_FLOOR_OUTLINE_TYPE, "floor_outline_type"},
+    {GEN_PKTPAD_ITEM_REVERSE_FLOOR, "reverse_floor"},
+    {GEN_PKTPAD_ITEM_FLOOR_PROJECTION, "floor_projection"},
+    {GEN_PKTPAD_ITEM_FLOOR_FACE_LABEL, "floor_face_label"},
+    {GEN_PKTPAD_ITEM_FLOOR_MODE, "floor_mode"},
+    {GEN_PKTPAD_ITEM_OFFSET_FROM_PLACEMENT, "offset_from_placement"},
+    {GEN_PKTPAD_ITEM_OFFSET_OF_FLOOR, "offset_of_floor"},
+    {GEN_PKTPAD_ITEM_TRANSLATION, "translation"},
+    {GEN_PKTPAD_ITEM_TAPER_LABEL, "taper_label"},
+    {GEN_PKTPAD_ITEM_TAPER_ANGLE, "taper_angle"},
+    {GEN_PKTPAD_ITEM_TAPER_TYPE, "taper_type"},
+    {GEN_PKTPAD_ITEM_RELATIVE_TO, "relative_to_label"},
+    {GEN_PKTPAD_ITEM_TAPER_VECTOR, "taper_vector"},
+    {GEN_PKTPAD_ITEM_POINT_CONSTRUCTOR, "point_constructor"},
+    {GEN_PKTPAD_ITEM_ALIGNMENT_LABEL, "alignment_label"},
+    {GEN_PKTPAD_ITEM_ALIGNMENT_METHOD, "alignment_method"},
+    {GEN_PKTPAD_ITEM_PLACEMENT_RADIUS, "placement_radius"},
+    {GEN_PKTPAD_ITEM_PLACEMENT_RADIUS_LAW, "placement_radius_law"},
+    {GEN_PKTPAD_ITEM_FLOOR_RADIUS, "floor_radius"},
+    {GEN_PKTPAD_ITEM_FLOOR_RADIUS_LAW, "floor_radius_law"},
+    {GEN_PKTPAD_ITEM_CORNER_RADIUS, "corner_radius"},
+    {GEN_PKTPAD_ITEM_REVERSE_REGION, "reverse_region"},
+    {GEN_PKTPAD_ITEM_ATTACH, "attach"},
+};
+
+// Whether an item is to have a name: all from the placement outline type on, except the two
+// separators. The spacer and the blank labels come before it and hold nothing to address.
+constexpr bool takes_name(int item) {
+    return item >= GEN_PKTPAD_ITEM_PLACEMENT_OUTLINE_TYPE && item < GEN_PKTPAD_ITEM_COUNT_CREATE &&
+           item != GEN_PKTPAD_ITEM_SEPARATOR_31 && item != GEN_PKTPAD_ITEM_SEPARATOR_32;
+}
+
+// One row for every item that takes a name, and no row for the others.
+constexpr bool each_item_named_once() {
+    for (int item = 0; item < GEN_PKTPAD_ITEM_COUNT_CREATE; ++item) {
+        int rows = 0;
+        for (const NameRow& row : kItemNames)
+            if (row.item == item) ++rows;
+        if (rows != (takes_name(item) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(each_item_named_once(), "kItemNames must name each item of the command once");
+
+// Compares the texts, not the pointers.
+constexpr bool names_differ() {
+    for (const NameRow& a : kItemNames)
+        for (const NameRow& b : kItemNames)
+            if (a.item != b.item && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(names_differ(), "two items in kItemNames share a name");
+
 // The group a step shows with `object_count` objects in its outline (-1: none).
 int group_of_step(int step, int object_count) {
     switch (step) {
@@ -174,6 +243,14 @@
     if (ui->dialog) mtChangeSensWithinItem(ui->dialog, item, entry, sensitive);
 }
 
+// Gives the items below `count` their names. It must run after all items are declared, because
+// initializing an item clears its name. The item keeps the pointer, which is to a literal and so
+// outlives the dialog.
+void name_items(MT_item_s* items, int count) {
+    for (const NameRow& row : kItemNames)
+        if (row.item < count) items[row.item].name = row.name;
+}
+
 // Fills an expression item field by field. The initialization comes first so that it cannot wipe
 // the values set after it. The item keeps a pointer to the text, so the buffer must hold
 // GEN_PKTPAD_TEXT_LENGTH characters and live as long as the item does. The handle may be null.
@@ -204,7 +281,8 @@
     GEN_PKTPAD_module_s& m = GEN_PKTPAD_module();
     GEN_PKTPAD_data_s* r = ui->record;
     // Pocket or pad decides the dialog id, the label texts and the alignment names. The bound
-    // fields are the same for both, and any kind other than pocket is worded as a pad.
+    // fields and the item names are the same for both, and any kind other than pocket is worded as
+    // a pad.
     const bool pocket = r->kind == GEN_PKTPAD_POCKET;
     const bool creating = UI_STEPS_ask_mode(steps) == UI_STEPS_CREATE;
     UI_STEPS_set_dialog_id(steps, !creating ? 0 : pocket ? kDialogPocket : kDialogPad);
@@ -237,7 +315,8 @@
     // what that kind takes. An option menu takes its bound int, a null, the entry count and the
     // names; a button takes a label and a null; a label takes its text. The compiler checks none
     // of this, so one missing argument shifts all that follow, and each count must match its name
-    // list.
+    // list. The null of an option menu stands for its label: the menus have none, and the two
+    // reverse buttons share theirs, so the items are told apart by the names given further down.
     mtVaAddItems(
         kOptionMenu, &items[GEN_PKTPAD_ITEM_PLACEMENT_OUTLINE_TYPE], &r->placement_outline_type, nullptr, 2,
         kOutlineTypes, MT_BUTTON_ITEM, &items[GEN_PKTPAD_ITEM_REVERSE_PLACEMENT], "Reverse", nullptr,
@@ -286,6 +365,10 @@
     // Row i takes handle i: the taper angle, at index 2, gets the third subcomponent.
     for (std::size_t i = 0; i < 6; ++i)
         declare_expression(&items[fields[i].item], expression_kind, fields[i].text, fields[i].label, handles[i]);
+
+    // Every item is declared by now, so no initialization can clear a name any more. An edit has
+    // no Attach item, and its smaller count leaves that name out.
+    name_items(items, creating ? GEN_PKTPAD_ITEM_COUNT_CREATE : GEN_PKTPAD_ITEM_COUNT_EDIT);
 
     // Layout and callbacks.
     mtVaAddExtendedAttributes(
